In the redirect tests, the table row with an absolute Location does not say what its server sends. It holds a dummy "PLACEHOLDER/c" target, and the test body swaps in another reply for any "/b" in a case that has exactly three routes. A future three-step case would have its "/b" reply replaced silently, status included. Each row of the followed-redirect table should state the replies its server really gives, absolute Location included, and the test body should treat all rows alike. The cases, their names and everything they check must stay the same.

The followed-redirect cases live in a table of RedirectCase values, and each row carries its routes as a vector of path and Reply pairs. The test body copies those pairs into a ScriptedServer and starts the driver at the path of the first pair. That works as long as every reply can be written down before a server exists, which is true of a relative Location such as "/b" but not of an absolute one.

An absolute Location needs the server's port, and the port is only known once the ScriptedServer has been constructed inside the test. The row MovedThenFoundThenOk therefore holds Reply::redirect(302, "PLACEHOLDER/c"), and the loop over c.routes replaces that reply with Reply::redirect(302, base + "/c"). It recognises the row by a coincidence: the path is "/b" and c.routes.size() is 3. The comment above the condition admits that another row of the same shape would be caught too.

This is a trap for whoever extends the table. Suppose someone writes a chain where "/a" redirects to "/b", "/b" answers with Reply::redirect(307, "/c"), and "/c" answers 200. Under the present loop, "/b" is replaced with a 302 to base + "/c". The announced URL is the same in both cases and the final body is the same, so the test would most likely pass while never exercising the 307 that the row claims to cover.

The opposite mistake is possible as well. If the first row gains a fourth route, size() is 4, the condition no longer holds, and the server really sends "PLACEHOLDER/c" as its Location. That at least fails visibly, but the reader then has to discover that a route count elsewhere in the test decides what a table entry means.

The cause is that the table stores finished replies, while one of them depends on a value that only exists later. So I want the row to hold the act of setting up the server instead of its result. Each row gets a small function that receives the ScriptedServer and calls route() on it. By the time it runs, the server has its port, so the first row can simply write Reply::redirect(302, server.url("/c")).

I considered keeping the pairs and marking the one route with a flag for an absolute Location. That would remove the guess based on the route count, but the test body would still have to rebuild a reply, because Reply::redirect takes the status and the Location together and a Reply then holds only bytes to send. The flag would also need the status and target stored next to a reply that is thrown away. Substituting a marker inside the text has the same weakness, and it keeps a string in the table that is not what the server sends.

The function member can be a plain function pointer, void (*)(ScriptedServer &), because none of the rows needs to capture anything: the server is the only thing that was missing. A lambda without captures converts to that type implicitly, so the rows can still be brace-initialised in place. RedirectCase stays an aggregate that copies cheaply, and std::function with its extra header would buy nothing here.

One piece of information is lost by this move and has to be stated explicitly. Today the start of the exchange is c.routes.front().first, which relies on the order of the vector. A function offers no first route to look at, so the row names its start path itself. That is "/a" in seven rows and "/dir/a" in RelativeToTheDirectory. A row could now name a start path that its function does not route, but the server answers an unknown target with a 404 and a short body of its own, so the comparison with c.body would expose the slip.

To check the first row with a value, take a server on port 40000. At present base is "http://127.0.0.1:40000", the placeholder reply is discarded, and "/b" sends a 302 with Location "http://127.0.0.1:40000/c". With the row scripting the server, server.url("/c") gives that same string and the status is again 302. The announced paths "/b" and "/c" and the body "done" are therefore still the right expectations. For the imagined 307 chain, the server would now send 307 with Location "/c", exactly as its row says.

The other rows keep their replies unchanged. RelativeToTheDirectory still answers "/dir/a" with the Location "b?q=1" and serves "/dir/b?q=1". RedirectBodyIsDiscarded still sends "redirect body" along with its 302. The two rows that end at the 3xx reply itself still have a single route, with an empty list of announcements. Since route() takes its Reply by value, building the reply inside the function makes no difference to the server.

In the test body, the loop with its copy and its special case becomes one call on the server, made before the ExchangeDriver is created. ScriptedServer allows its routes to be set before the client connects or at any time from any thread, and the present order, routes first, is kept. The constant base has to stay: the announcements carry full URLs, and it is probably still what the expected ones are built from. Its comment about the missing trailing slash remains true as well.

No new case is needed to pin this down, because the existing rows already cover both kinds of Location and their expectations do not move. What matters is that the eight names, their order, the announced paths and the bodies are untouched, so that the suite reports the same tests as before. The gain is that a later row with three steps, or with an absolute Location in another place, can be written without knowing anything about the test body.

@@ -23,7 +23,10 @@
 // decides which issuers are accepted.
 struct RedirectCase {
     const char *name;
-    std::vector<std::pair<std::string, Reply>> routes;  // the request starts at the first
+    std::string startPath;  // where the request starts
+    // Sets the routes. It is given the server itself, whose port is known by then, so that a row
+    // can write an absolute Location.
+    void (*script)(ScriptedServer &server);
     // Empty when the 3xx reply is itself the response the caller gets.
     std::vector<std::string> redirectPaths;             // announced, in order
     std::string body;                                   // final body when followed
@@ -39,39 +42,59 @@
     // A 300, or a 302 without Location, is delivered as it stands, with no announcement and no
     // second request.
     return {
-        {"MovedThenFoundThenOk",
-         {{"/a", Reply::redirect(301, "/b")},
-          {"/b", Reply::redirect(302, "PLACEHOLDER/c")},
-          {"/c", Reply::withLength(200, "done")}},
+        {"MovedThenFoundThenOk", "/a",
+         [](ScriptedServer &server) {
+             server.route("/a", Reply::redirect(301, "/b"));
+             server.route("/b", Reply::redirect(302, server.url("/c")));  // an absolute Location
+             server.route("/c", Reply::withLength(200, "done"));
+         },
          {"/b", "/c"},
          "done"},
-        {"SeeOther",
-         {{"/a", Reply::redirect(303, "/b")}, {"/b", Reply::withLength(200, "303")}},
+        {"SeeOther", "/a",
+         [](ScriptedServer &server) {
+             server.route("/a", Reply::redirect(303, "/b"));
+             server.route("/b", Reply::withLength(200, "303"));
+         },
          {"/b"},
          "303"},
-        {"Temporary",
-         {{"/a", Reply::redirect(307, "/b")}, {"/b", Reply::withLength(200, "307")}},
+        {"Temporary", "/a",
+         [](ScriptedServer &server) {
+             server.route("/a", Reply::redirect(307, "/b"));
+             server.route("/b", Reply::withLength(200, "307"));
+         },
          {"/b"},
          "307"},
-        {"Permanent",
-         {{"/a", Reply::redirect(308, "/b")}, {"/b", Reply::withLength(200, "308")}},
+        {"Permanent", "/a",
+         [](ScriptedServer &server) {
+             server.route("/a", Reply::redirect(308, "/b"));
+             server.route("/b", Reply::withLength(200, "308"));
+         },
          {"/b"},
          "308"},
-        {"RelativeToTheDirectory",
-         {{"/dir/a", Reply::redirect(302, "b?q=1")}, {"/dir/b?q=1", Reply::withLength(200, "rel")}},
+        {"RelativeToTheDirectory", "/dir/a",
+         [](ScriptedServer &server) {
+             server.route("/dir/a", Reply::redirect(302, "b?q=1"));
+             server.route("/dir/b?q=1", Reply::withLength(200, "rel"));
+         },
          {"/dir/b?q=1"},
          "rel"},
-        {"RedirectBodyIsDiscarded",
-         {{"/a", Reply::withLength(302, "redirect body", {{"Location", "/b"}})},
-          {"/b", Reply::withLength(200, "final")}},
+        {"RedirectBodyIsDiscarded", "/a",
+         [](ScriptedServer &server) {
+             server.route("/a", Reply::withLength(302, "redirect body", {{"Location", "/b"}}));
+             server.route("/b", Reply::withLength(200, "final"));
+         },
          {"/b"},
          "final"},
-        {"MultipleChoicesIsAResponse",
-         {{"/a", Reply::withLength(300, "choices", {{"Location", "/b"}})}},
+        {"MultipleChoicesIsAResponse", "/a",
+         [](ScriptedServer &server) {
+             server.route("/a", Reply::withLength(300, "choices", {{"Location", "/b"}}));
+         },
          {},
          "choices"},
-        {"FoundWithoutLocationIsAResponse",
-         {{"/a", Reply::withLength(302, "nowhere")}},
+        {"FoundWithoutLocationIsAResponse", "/a",
+         [](ScriptedServer &server) {
+             server.route("/a", Reply::withLength(302, "nowhere"));
+         },
          {},
          "nowhere"},
     };
@@ -89,18 +112,9 @@
     // Scheme, host and port without a trailing slash, since the paths appended to it begin with
     // one.
     const std::string base = server.url("");
-    for (const auto &[path, reply] : c.routes) {
-        Reply r = reply;
-        // The server's port is not known when the table is built, so the absolute URL is put
-        // together here. Only the first row has three routes; another row with three routes and a
-        // /b would have its reply replaced as well.
-        if (path == "/b" && c.routes.size() == 3) {
-            r = Reply::redirect(302, base + "/c");  // an absolute Location
-        }
-        server.route(path, r);
-    }
-    ExchangeDriver driver;
-    ASSERT_TRUE(driver.startUrl(server.url(c.routes.front().first)));
+    c.script(server);
+    ExchangeDriver driver;
+    ASSERT_TRUE(driver.startUrl(server.url(c.startPath)));
     ASSERT_TRUE(driver.wait());
     EXPECT_EQ(driver.failure().second, 0u);
     EXPECT_EQ(driver.body(), c.body);
